When a photo cannot be turned upright before marking, or cannot be put back in its stored orientation afterwards, the render fails with the bare "Error in watermarkImg". The failure text handed to the caller stays empty, although the renderer knows which turn went wrong. Both the message and the returned failure should say which turn failed, followed by the picture layer's own explanation if it refused to make the picture. A render that ends without a picture should also report no missed marks, since there is no photo they could be missing from.

The renderer turns a picture at two points: upright before the marks go on, and back to its stored orientation once they are drawn. Both points already treat a null result as a failure and have a sentence for it, "the picture could not be turned upright" and "the picture could not be put back in its stored orientation". Both throw that sentence as a std::runtime_error, and that type is the cause of the problem.

The guard in platform/failures.h treats two kinds of failure differently. For a platform::Cause it shows its own message followed by the Cause's words. For anything else it shows the message alone. A std::runtime_error belongs to the second kind, so neither sentence reaches the user. The same type probably explains the empty failure field: renderStored copies ctx.failure into the result, and that value should come from a caught Cause. I still have to check that handler before relying on it.

There is a second way for a turn to fail. Making a picture can throw platform::PictureError, which the header describes as too large or out of memory. Nothing around the three turn calls catches it, so it leaves with its own text, and the guard drops that text because PictureError derives from std::runtime_error and not from Cause. Changing only the two throw statements would fix the null result and leave this case as mute as before, so both kinds of failure need the same treatment.

Take a photo with WRotation 1, and suppose the turn upright throws a PictureError whose text is "out of memory". Under the present lines the user sees "Error in watermarkImg" and Rendered::failure is empty. Under the new lines the message is "Error in watermarkImg: the picture could not be turned upright: out of memory", and failure holds everything after the first colon and space. If the turn gives back null instead, the words end after "upright", because there is no further explanation to add.

I put the handling in one helper, turnOrThrow, which takes the turning function as a parameter. engine::uprightPicture and engine::storedPicture have the same signature, so a plain function pointer is enough. The alternative is a try block around each of the three calls, which would repeat the translation and make it easy for one of them to drift. The translation itself uses platform::withCause, which already joins a message and a cause the way the guard does.

I considered catching std::exception in renderStored and passing on its what() text. That would be shorter, but it would put the internal text of any failure in front of the user, including texts written for programmers. For a PictureError it also could not say which turn was under way. Naming the step where it is known keeps the words useful and leaves other failures as they are.

Ownership matters here because these pictures can be large. The contract in engine/orientation.h is that a caller who moves its only reference in holds two pictures at most. The helper takes the picture by value and moves it straight into the turn, so it holds no extra reference while the turn runs. The source, the flattened copy and ctx.working are all still moved at the call, exactly as they are now.

With the helper throwing on null, uprightWorkingPicture no longer needs its own check. The branch for a source without a mask currently tests working before setting Transparent and the resolution, and a comment points to the throw at the end. After the change, working is always a picture at that point, so the test, the comment and the final throw can all go. In the masked branch the turn is called even when the steps do nothing. That stays correct, because uprightPicture then gives the picture itself.

The other misleading part of a failed result is missed. It describes what was left off the photo, and it is probably collected after the drawing pass and before the turn back. A render whose last turn fails can therefore return a null picture together with lines about marks outside the photo, and so can one whose drawing pass leaves no picture. I clear the list next to the place where failure is set, because that one condition covers every way of ending without a picture. The positions stay: WaterMarkImg hands them to storePositions without first testing for a picture.

Tests should pin three things. A successful render keeps its picture and its missed list, and a failed one has a null picture and an empty list; a setup with a mark outside the photo and a frame past the largest picture should exercise the second case. A failed turn should give the step's words in both the message and failure. That case is harder to provoke, since it needs the picture layer to refuse an allocation, so a test may need a way to force that. Callers that get a picture today see no difference.

@@ -4,7 +4,8 @@
  * RenderContext and calls render inside a guard. There the copy is turned upright, the texts are
  * measured and placed, the picture mark is prepared and the drawing pass runs, later steps reading
  * what earlier ones left in the context. A failure thrown on the way ends at the guard, and the
- * caller gets a null picture.
+ * caller gets a null picture, with the reason in words where the failing step knew it and without
+ * a list of missed marks.
  */
 #include "engine/renderer.h"
 
@@ -26,34 +27,49 @@
 
 using platform::PicturePtr;
 
+// One turn of the renderer's picture, by engine::uprightPicture or engine::storedPicture. A turn
+// that gives nothing, or that cannot make its picture, throws a Cause whose words start with
+// failure: the guard shows the words of a Cause and of no other exception. The picture is moved
+// on into the turn, so no reference to it is held here while the turn runs.
+PicturePtr turnOrThrow(PicturePtr picture, const engine::UprightSteps& steps,
+                       PicturePtr (*turn)(PicturePtr, const engine::UprightSteps&), const QString& failure)
+{
+    PicturePtr turned;
+    try {
+        turned = turn(std::move(picture), steps);
+    } catch (const platform::PictureError& error) {
+        // Too large, or out of memory: the picture layer's own text follows the step's.
+        throw platform::Cause(platform::withCause(failure, QString::fromUtf8(error.what())));
+    }
+    if (!turned)
+        throw platform::Cause(failure);
+    return turned;
+}
+
 // The renderer's own copy of the source, made upright by the steps. Drawing
 // the source onto a new white picture flattens its mask and Transparent
 // setting; a source with neither is taken over as it is, turning it directly
 // (one pass over the pixels, not two).
 PicturePtr uprightWorkingPicture(PicturePtr& source, const engine::UprightSteps& steps)
 {
+    const QString notUpright = QStringLiteral("the picture could not be turned upright");
     PicturePtr working;
     if (!source->hasMask() && source->Transparent == 0) {
         if (steps.moves()) {
-            working = engine::uprightPicture(std::move(source), steps);
+            working = turnOrThrow(std::move(source), steps, engine::uprightPicture, notUpright);
         } else {
             working = platform::Picture::fromImage(source->image()); // shared until drawn on
             working->Graphics().UseOldRenderer = true;
         }
-        // A turn that gave nothing skips this and reaches the throw below.
-        if (working) {
-            working->Transparent = 0;
-            working->HorizontalResolution = working->VerticalResolution = 72;
-        }
+        working->Transparent = 0;
+        working->HorizontalResolution = working->VerticalResolution = 72;
     } else {
         working = platform::Picture::create(source->Width(), source->Height());
         working->Graphics().UseOldRenderer = true;
         working->Graphics().DrawPicture(*source, 0, 0);
         source.reset();
-        working = engine::uprightPicture(std::move(working), steps);
+        working = turnOrThrow(std::move(working), steps, engine::uprightPicture, notUpright);
     }
-    if (!working)
-        throw std::runtime_error("the picture could not be turned upright");
     return working;
 }
 
@@ -92,9 +108,8 @@
         // it is and renderStored passes on ctx.failure.
         if (!ctx.working)
             throw platform::Cause(ctx.failure);
-        ctx.working = engine::storedPicture(std::move(ctx.working), stored);
-        if (!ctx.working)
-            throw std::runtime_error("the picture could not be put back in its stored orientation");
+        ctx.working = turnOrThrow(std::move(ctx.working), stored, engine::storedPicture,
+                                  QStringLiteral("the picture could not be put back in its stored orientation"));
     }
     return ctx.working;
 }
@@ -131,8 +146,12 @@
         }
     });
     rendered.positions = ctx.positions;
-    if (!rendered.picture)
+    if (!rendered.picture) {
         rendered.failure = ctx.failure;
+        // The list can be filled before the render fails; without a photo there is nothing the
+        // marks could be missing from.
+        rendered.missed.clear();
+    }
     return rendered;
 }
 
